Present on the OpenGL device accepts a source and a destination rectangle but ignores both, always stretching the whole back buffer over the whole window. A caller that wants to show part of the picture, or place it in part of the window, gets the wrong image and S_OK. Present should honour both rectangles: the source in back-buffer pixels, cut to the back buffer, and the destination in window client coordinates, also on high-density displays. Window area outside the destination should be black. An empty rectangle, or a source wholly outside the back buffer, should give E_INVALIDARG. Null rectangles must behave as today.

GlDevice::Present leaves all four of its parameters unnamed, so nothing the caller passes can have any effect. It asks SDL for the drawable size, blits from (0, 0) to (width_, height_) onto (0, 0) to (drawableWidth, drawableHeight), swaps the window and returns S_OK. The interface takes a source and a destination rectangle, and a caller who supplies either is told that the call succeeded although the request was dropped. That silent success is the real fault, because the caller cannot detect it.

I could return E_INVALIDARG for any non-null rectangle, which would at least be honest. But glBlitFramebuffer already takes two arbitrary regions and scales between them, so most of the feature is a matter of supplying the right coordinates. What needs care is the orientation of the rows, the units of the destination, the parts that fall outside either buffer, and the window area that the picture no longer covers.

Orientation comes first. The program's rectangles count from the top-left, while framebuffer rows count from the bottom. Clear already performs this conversion for its scissor boxes with height_ - r.bottom. Present needs it twice, once against the back buffer's height and once against the drawable's height. I would rather have one small function, FlipRect, that takes the height as an argument, and let Clear use it too, than write the same subtraction in three places where one wrong height would be hard to spot.

Take a 1024 by 768 back buffer in a window whose client area and drawable have the same size, with source {0, 0, 512, 384} and destination {256, 192, 768, 576}. Today the blit reads (0, 0) to (1024, 768) and writes (0, 0) to (1024, 768), so the full picture fills the window. With the rectangles honoured, it reads (0, 384) to (512, 768), which is the top-left quarter in GL's row order, and writes (256, 192) to (768, 576), which is the middle of the window.

The destination's units are the next question. The program thinks in client coordinates, whereas the blit needs pixels, and SDL distinguishes the two: SDL_GetWindowSize reports the former and SDL_GL_GetDrawableSize the latter. On a high-density display they can differ. I therefore scale each edge by the ratio of drawable size to window size. Scaling the edges instead of an origin and a width means that two rectangles sharing an edge in client coordinates still share it in pixels.

For example, suppose the window is 1024 by 768 units and its drawable is 2048 by 1536 pixels. The destination {0, 0, 512, 384} becomes {0, 0, 1024, 768} in pixels, and after the flip the blit writes (0, 768) to (1024, 1536), the top-left quarter. Without scaling, the picture would occupy only a sixteenth of the window's area. The multiplication uses int64_t so that the intermediate product cannot overflow, and a window size of zero leaves the edge as it is instead of dividing by zero.

The two rectangles need different treatment when they reach too far. GL clips writes outside the draw framebuffer, so a destination that hangs over the window's edge works without help and keeps its scale. Reads outside the read framebuffer give undefined pixels, so the source has to be intersected with the back buffer first. A source of {900, 700, 1200, 900} on the 1024 by 768 buffer becomes {900, 700, 1024, 768}, and that remaining piece is stretched over the destination. I considered shrinking the destination in proportion, but stretching what remains is the simpler rule to state.

A rectangle with no area has nothing to show. I return E_INVALIDARG for an empty or inverted destination, and for a source that is empty once it has been intersected, which covers inverted sources and sources wholly outside the buffer. Both checks run before any GL state changes and before the swap, so a rejected call leaves the window alone. The source check applies only when the caller gave a source, so a null source goes through without a new way to fail. Clear skips empty rectangles in its list instead, which suits a list and stays as it is.

Next is the area around the picture. Today the blit covers the entire window, so the contents of the window's own buffer after a swap never matter. With a smaller destination they do matter, because a swap leaves that buffer undefined and old frames could flicker around the picture. So when the destination does not cover the drawable, Present first clears the window to black. When it does cover it, as it always does for a null destination, the extra clear is skipped.

That clear brings in more state. glClear obeys the colour mask as well as the scissor test, and a pass may have left channels masked off, so Present has to open the colour mask and put it back afterwards. Clear already saves and restores the colour mask, the depth mask, the scissor test, the sRGB switch and the scissor box by hand. Instead of growing a second, slightly different list in Present, I move that restoration into a scoped object, SavedWriteState, which both functions create before they touch anything.

RestoreState from gl_state.hpp would also put everything back, but it is broader than needed: it covers every field of the shadow except the uniform buffer bindings, including the framebuffer bindings, while Present deliberately ends with framebuffer_ bound. The scoped object restores just the five things Clear restores today. The setters skip values that are already set, so fields that Present never changes cost no GL call. The depth mask and scissor box are in that group.

Ordinary frames should notice nothing. With null rectangles, the source is {0, 0, width_, height_} and the destination is the whole drawable. Flipping a full-height rectangle gives y = 0, so the blit receives the same eight coordinates as now, with the same GL_LINEAR filter. No clear happens, and SDL_GetWindowSize is not called. A drawable without area still skips the blit and still swaps.

Two parameters remain without effect. The dirty region is only a hint about which parts changed, and redrawing everything satisfies it. The window argument would need a mapping from an HWND to an SDL window and a context for it, which is a separate matter, so the picture always goes to window_. I state both limits in the comment at the top, next to the stencil limit, so that a reader does not have to infer them from unnamed parameters.

A test should draw four differently coloured quarters, present one of them into an off-centre destination, and read the window's pixels to check both position and orientation; an off-centre destination matters because a symmetric one hides a flipped row order. It should also pin E_INVALIDARG for an empty destination and for a source beyond the back buffer, and check that State() has the same colour mask, scissor test and sRGB switch before and after a partial Present. Reading the front buffer probably depends on the window system, so those pixel checks need some care, but the return values and the state do not. The existing checks on Clear with rectangles should hold as they are, since its boxes are computed from the same four values.

@@ -1,5 +1,7 @@
 // The OpenGL device: render states, clears and presentation of the offscreen back buffer.
-// Limits: no stencil buffer (a stencil clear is an invalid call). Transforms go to the device's
+// Present shows any part of the back buffer on any part of the window.
+// Limits: no stencil buffer (a stencil clear is an invalid call); Present always shows the
+// device's own window and ignores the dirty region. Transforms go to the device's
 // fixed-function values, which the passes drawn without a vertex shader read.
 #include "render/gfx/gl/device_gl.hpp"
 
@@ -12,6 +14,59 @@
 #include "render/gfx/gl/gl_state.hpp"
 
 namespace gfx::gl {
+
+namespace {
+
+// A region of a framebuffer as GL takes it: x, y is its bottom-left corner.
+struct Box {
+  GLint x, y, width, height;
+};
+
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Empty when the two do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Rectangles count from the top-left; a framebuffer's rows count from the bottom.
+Box FlipRect(const Rect& r, int framebufferHeight) {
+  return {r.left, framebufferHeight - r.bottom, r.right - r.left, r.bottom - r.top};
+}
+
+// From window units to pixels. Edges are scaled, not sizes, so that neighbours still meet.
+int32_t ScaleEdge(int32_t edge, int units, int pixels) {
+  if (units <= 0) return edge;
+  return static_cast<int32_t>(static_cast<int64_t>(edge) * pixels / units);
+}
+
+// Whether r reaches every pixel of a width x height framebuffer.
+bool Covers(const Rect& r, int width, int height) {
+  return r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height;
+}
+
+// Puts back, at the end of its scope, the state that clears and the presenting blit override.
+class SavedWriteState {
+ public:
+  SavedWriteState() : saved_(State()) {}
+  ~SavedWriteState() {
+    const bool* m = saved_.colourMask;
+    SetColourMask(m[0], m[1], m[2], m[3]);
+    SetDepthMask(saved_.depthMask);
+    SetEnabled(GL_SCISSOR_TEST, saved_.scissorTest);
+    SetEnabled(GL_FRAMEBUFFER_SRGB, saved_.framebufferSrgb);
+    const GLint* box = saved_.scissorBox;
+    SetScissor(box[0], box[1], box[2], box[3]);
+  }
+  SavedWriteState(const SavedWriteState&) = delete;
+  SavedWriteState& operator=(const SavedWriteState&) = delete;
+
+ private:
+  const GlState saved_;
+};
+
+}  // namespace
 
 bool ApplyCullMode(uint32_t cullMode) {
   switch (cullMode) {
@@ -90,7 +145,7 @@
 
   // A clear must reach every pixel whatever masks and scissor the last pass left behind, with
   // the colour as given: a pass's sRGB writes do not convert it.
-  const GlState saved = State();
+  const SavedWriteState saved;
   SetEnabled(GL_FRAMEBUFFER_SRGB, false);
   GLbitfield mask = 0;
   if (flags & CLEAR_TARGET) {
@@ -108,23 +163,15 @@
     SetEnabled(GL_SCISSOR_TEST, false);
     glClear(mask);
   } else {
-    // Rectangles count from the top-left; the framebuffer's rows count from the bottom.
     SetEnabled(GL_SCISSOR_TEST, true);
     for (uint32_t i = 0; i < rectCount; ++i) {
-      const Rect& r = rects[i];
-      if (r.right <= r.left || r.bottom <= r.top) continue;
-      SetScissor(r.left, height_ - r.bottom, r.right - r.left, r.bottom - r.top);
+      if (IsEmpty(rects[i])) continue;
+      const Box box = FlipRect(rects[i], height_);
+      SetScissor(box.x, box.y, box.width, box.height);
       glClear(mask);
     }
   }
 
-  const bool* m = saved.colourMask;
-  SetColourMask(m[0], m[1], m[2], m[3]);
-  SetDepthMask(saved.depthMask);
-  SetEnabled(GL_SCISSOR_TEST, saved.scissorTest);
-  SetEnabled(GL_FRAMEBUFFER_SRGB, saved.framebufferSrgb);
-  const GLint* box = saved.scissorBox;
-  SetScissor(box[0], box[1], box[2], box[3]);
   return S_OK;
 }
 
@@ -140,22 +187,49 @@
   return S_OK;
 }
 
-HRESULT GlDevice::Present(const Rect*, const Rect*, HWND, const void*) {
-  // The back buffer keeps its creation size; the window shows it stretched to its current size.
+HRESULT GlDevice::Present(const Rect* source, const Rect* destination, HWND, const void*) {
+  // Pixels read from outside the back buffer would be undefined, so the source is cut to it.
+  Rect from = {0, 0, width_, height_};
+  if (source) {
+    from = Intersection(*source, from);
+    if (IsEmpty(from)) return E_INVALIDARG;
+  }
+  if (destination && IsEmpty(*destination)) return E_INVALIDARG;
+
+  // The back buffer keeps its creation size; without a destination the window shows the source
+  // stretched to its current size.
   int drawableWidth = 0, drawableHeight = 0;
   SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
-  const bool scissor = State().scissorTest, srgb = State().framebufferSrgb;
+  Rect to = {0, 0, drawableWidth, drawableHeight};
+  if (destination) {
+    // The program counts the client area in window units; a dense display has more pixels.
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    to = {ScaleEdge(destination->left, windowWidth, drawableWidth),
+          ScaleEdge(destination->top, windowHeight, drawableHeight),
+          ScaleEdge(destination->right, windowWidth, drawableWidth),
+          ScaleEdge(destination->bottom, windowHeight, drawableHeight)};
+  }
+
+  const SavedWriteState saved;
   SetEnabled(GL_SCISSOR_TEST, false);      // the blit obeys the scissor test
   SetEnabled(GL_FRAMEBUFFER_SRGB, false);  // and would decode the back buffer's bytes
   BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  if (drawableWidth > 0 && drawableHeight > 0)
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, drawableWidth, drawableHeight,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  if (drawableWidth > 0 && drawableHeight > 0) {
+    if (!Covers(to, drawableWidth, drawableHeight)) {
+      // A swap leaves the window's buffer undefined: blacken what the picture will not reach.
+      SetColourMask(true, true, true, true);
+      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    const Box read = FlipRect(from, height_);
+    const Box draw = FlipRect(to, drawableHeight);  // GL clips what lies outside the window
+    glBlitFramebuffer(read.x, read.y, read.x + read.width, read.y + read.height, draw.x, draw.y,
+                      draw.x + draw.width, draw.y + draw.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
   SDL_GL_SwapWindow(window_);
   BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  SetEnabled(GL_SCISSOR_TEST, scissor);
-  SetEnabled(GL_FRAMEBUFFER_SRGB, srgb);
   return S_OK;
 }
 
